The lookup that finds which leaf owns a vertex number in the indexed export searches anonymous number pairs, using a made-up leaf number to get the boundary right. Make the stored ranges and the search readable on their own terms, with the same leaf found for every number.

`ranges` holds pairs of `rangeBegin` and leaf, and only a trailing comment says which half is which. `owner` then has to search with a complete pair, although it knows only the vertex number `x`. It fills the second half with `n`, which is larger than any leaf number, so that `std::upper_bound` also passes a range starting exactly at `x`. The comment above the lambda spends a sentence explaining this trick, and the body goes on to read `it->first` and `it->second`. The question being asked is simply which range is the last to start at or before `x`.

I give the entries named members, `rangeBegin` and `leaf`, and compare by `rangeBegin` alone using the projection that the `std::ranges` algorithms accept. The header with the record layouts already uses concepts, so the program is built as C++20, and `<algorithm>` supplies both calls. A handwritten comparator for `std::upper_bound` would work too, but it takes mixed argument types in a fixed order, which is harder to read than a projection. I also declare the vector right beside the loop that fills it, where the comment about covering the whole tree already stands.

Ties are the one thing that could change. Sorting pairs orders equal beginnings by leaf number, and the search with `n` lands on the highest of them. An empty leaf probably shares its `rangeBegin` with the next one, so this order matters. The loop pushes leaves in ascending order, so a stable sort by `rangeBegin` keeps the same order, whereas a plain sort with a projection would not guarantee it. I state that in a comment.

Take ranges (0,3), (10,5) and (25,9), with leaf 5 holding 12 vertices. For `x` = 10 the present search key is (10, `n`), which passes (10,5), stops at (25,9) and steps back to leaf 5; the new search compares 10 with the beginnings only and also stops at (25,9). With (10,4) and (10,5) both present, either form gives leaf 5. The check against the vertex count stays, so 23 still fails because 13 is not below 12. A test worth having exports a subtree that borrows a vertex numbered exactly at another leaf's `rangeBegin`, ideally with an empty leaf starting at that same number.

@@ -233,18 +233,24 @@
 
     // Dense numbers: the subtree's vertices leaf by leaf from `first`, then the
     // borrowed ones in ascending order of their numbers.
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;  // (rangeBegin, leaf)
     // first[l] is the dense number of leaf l's first vertex in the output, or -1 for leaves
     // outside the subtree. With subtree leaves 4 holding 5 vertices and 6 holding 3, first[4] is
     // 0, first[6] is 5 and own ends at 8.
     std::vector<std::int64_t> first(static_cast<std::size_t>(n), -1);
     const std::vector<std::int32_t> leaves = LeavesUnder(o.links, options.node);
     std::int64_t own = 0, triangles = 0;
+    struct LeafRange {
+        std::int32_t rangeBegin;
+        std::int32_t leaf;
+    };
     // ranges covers every leaf of the whole tree, not only the subtree, so owner can also find
     // vertices borrowed from outside it.
+    std::vector<LeafRange> ranges;
     for (std::int32_t l = 0; l < n; ++l)
         if (o.IsLeaf(l)) ranges.push_back({o.nodes[l].rangeBegin, l});
-    std::sort(ranges.begin(), ranges.end());
+    // Leaves are pushed in node order and the sort is stable, so among equal beginnings the highest
+    // leaf number comes last, and that is the one owner looks at.
+    std::ranges::stable_sort(ranges, {}, &LeafRange::rangeBegin);
     for (const std::int32_t l : leaves) {
         const IndexedNode& d = o.nodes[l];
         if (!RecordsInFile(d.vertices.block, d.vertices.count, sizeof(Vertex), bytes[0]) ||
@@ -254,16 +260,16 @@
         own += d.vertices.count;
         triangles += d.triangles.count;
     }
-    // Finds the leaf whose range holds global number x. Pairing x with n, which exceeds every leaf
-    // number, makes upper_bound step past a range that starts exactly at x. With ranges (0,3),
+    // Finds the leaf whose range holds global number x. upper_bound gives the first range that
+    // starts above x, so the one before it is the last to start at or before x. With ranges (0,3),
     // (10,5), (25,9) and leaf 5 holding 12 vertices, x = 14 lands on (25,9), steps back to (10,5),
     // and 14 - 10 = 4 < 12 gives leaf 5. x = 23 fails, since 13 is not below 12.
     auto owner = [&](std::int32_t x, std::int32_t& leaf) {
-        auto it = std::upper_bound(ranges.begin(), ranges.end(), std::pair<std::int32_t, std::int32_t>{x, n});
+        auto it = std::ranges::upper_bound(ranges, x, {}, &LeafRange::rangeBegin);
         if (it == ranges.begin()) return false;
         --it;
-        leaf = it->second;
-        return x - it->first < o.nodes[leaf].vertices.count;
+        leaf = it->leaf;
+        return x - it->rangeBegin < o.nodes[leaf].vertices.count;
     };
     std::vector<IndexedTriangle> ts;
     std::vector<std::int32_t> borrowed;
